In the broken-files test for the episode loaders, every case spells its path twice, once as the expected name and once inside its own load callback, and the same load-and-count code recurs for cases that share a loader. The two spellings can drift apart, and then a failure message names a file that was not read. Each case should state its path once, with the same checks on the same files.

Each entry of `cases` pairs a `path` with a `load` callback that takes no argument. Because the callback cannot be told which file to read, it has to repeat the path as a second literal. The loop then runs `c.load()` and uses `c.path` for the failure messages and for the `log.find(c.path)` check. So the file that is read and the file that the checks talk about are two separate strings, and only careful typing keeps them equal.

The callbacks also repeat each other. Three of the six entries call `LogicEpisode::loadElements` and return `elements.elements.size()`, one calls `loadReactionsXml`, and two call `loadReactionsCsv`, these last three returning `reactions.size()`. The only real differences between entries are the path and the choice of loader, but a reader has to look through six lambda bodies to see that. I want the table to show just those two things.

I give `load` a `const char*` parameter and write one named lambda per loader: `readElements`, `readXml` and `readCsv`. The loop passes `c.path` to the callback, so the path that is loaded is the path that is checked. Storing a plain function pointer to the loader would be shorter, but `loadElements` fills an `ElementTable` while the two reaction loaders fill a `ReactionTable`, so their signatures differ and the size comes from a different table. Splitting the test into one loop per table would repeat the checks instead. Keeping `std::function` with a path argument covers both tables in one loop.

Take the entry for `open_quote.csv`. At present `c.load()` runs a lambda that calls `loadReactionsCsv("open_quote.csv", reactions)` and returns `reactions.size()`, which the test expects to be 0. With the parameter, `c.load(c.path)` hands the same text to `readCsv`, which makes the same call and returns the same size. Now suppose someone renames the first column of the `missing.xml` entry to `absent.xml` and forgets the lambda. Under the present lines the loader still reads `missing.xml` and logs that name, so the search for `absent.xml` fails although the loader is right. Under the new lines `absent.xml` is what gets loaded, and the check compares like with like.

The order of the cases has to stay, and so do the shared tables, since the test reuses them to catch leftovers from a previous case. The lambdas therefore capture `elements` and `reactions` by reference, and copying them into the `std::function` members copies only those references, so all entries still work on the same two tables. `broken.xml` must remain in the table twice, once for the element loader and once for the XML reaction loader. The starting value of `size` and the three expectations in the loop need no change, and no further test is called for, because these six cases already pin the behaviour.

@@ -205,19 +205,30 @@
 
     struct Case {
         const char* path;
-        std::function<size_t()> load;
+        std::function<size_t(const char*)> load;
     };
     ElementTable elements;
     ReactionTable reactions;
+    // Each runs one loader on the path and returns the size its table is left with.
+    const auto readElements = [&](const char* path) {
+        LogicEpisode::loadElements(path, elements);
+        return elements.elements.size();
+    };
+    const auto readXml = [&](const char* path) {
+        LogicEpisode::loadReactionsXml(path, reactions);
+        return reactions.size();
+    };
+    const auto readCsv = [&](const char* path) {
+        LogicEpisode::loadReactionsCsv(path, reactions);
+        return reactions.size();
+    };
     const Case cases[] = {
-        {"missing.xml", [&] { LogicEpisode::loadElements("missing.xml", elements); return elements.elements.size(); }},
-        {"broken.xml", [&] { LogicEpisode::loadElements("broken.xml", elements); return elements.elements.size(); }},
-        {"other_root.xml",
-         [&] { LogicEpisode::loadElements("other_root.xml", elements); return elements.elements.size(); }},
-        {"broken.xml", [&] { LogicEpisode::loadReactionsXml("broken.xml", reactions); return reactions.size(); }},
-        {"missing.csv", [&] { LogicEpisode::loadReactionsCsv("missing.csv", reactions); return reactions.size(); }},
-        {"open_quote.csv",
-         [&] { LogicEpisode::loadReactionsCsv("open_quote.csv", reactions); return reactions.size(); }},
+        {"missing.xml", readElements},
+        {"broken.xml", readElements},
+        {"other_root.xml", readElements},
+        {"broken.xml", readXml},
+        {"missing.csv", readCsv},
+        {"open_quote.csv", readCsv},
     };
     // Covers a missing file, unterminated XML, a root of the wrong kind and an unclosed CSV quote;
     // tables are reused, so leftovers from a previous case would show.
@@ -227,7 +238,7 @@
         reactions.insert(LogicReactionInfo(ReactionSource{"Old", "Old"}, ReactionResult{"Old"}, {}));
         // Starts non-zero so that a load which never set it cannot pass the size check.
         size_t size = 1;
-        std::string log = logOf([&] { size = c.load(); });
+        std::string log = logOf([&] { size = c.load(c.path); });
         EXPECT_EQ(size, 0u) << c.path;
         EXPECT_EQ(lineCount(log), 1u) << c.path << ": " << log;
         EXPECT_NE(log.find(c.path), std::string::npos) << log;
